The narrow form's places and heights are numbers kept by hand, and nothing in this code notices a slip. A row added below the last one leaves the form too short, and a jam box that matches no grid cell is read from past the grid's end.

I'd like the form heights to follow the places. The build should refuse a place outside the column, a name placed twice, a touch control under the finger size, and overlaps within the dialog, the plan or the jam grid. A jam box without a cell should stop the program, naming the box. Today's forms must stay as they are.

The three heights, `kWindowHeight`, `kDialogHeight` and `kPlanHeight`, are the literals 616, 568 and 1348. They stand directly after the place tables, but nothing connects them to the tables. Whoever adds a control at the bottom of a form has to remember to raise the matching number as well, and the compiler accepts the file either way.

Take the plan as an example. Suppose a button goes in with top 1348 and height 32, so that it ends at 1380. Under the present lines the plan still claims a height of 1348, and the whole button lies below the form's end. If the height is the lowest end plus a foot of 8 pixels, the same row gives 1388 and the button has its room.

The jam boxes have a second weak point. `windowPlaces` looks for the grid cell whose `windowLeft` and `windowTop` equal the box's `left` and `top`, and then reads `cell->rect` without asking whether the search found anything. If a box in the window's table moves by one twip, `std::find_if` returns the end iterator and the code reads past the last cell. That is undefined behaviour, so the result may be a nonsense place on the phone instead of a clear failure.

Both cases come from the same cause: the narrow form is data written by hand, and this code trusts it completely. The tests pair `settingsWindow`, `frequencyDialog` and `planDialog` with their phone forms, so they probably catch some slips at run time. A fault that can be seen from the constants alone is better refused by the compiler, because the page's bindings then cannot be built from a bad table at all.

For the heights I add `lowestEnd`, which takes the largest `top + height` over a table. The window uses that value directly, since it ends with its last frame, while the dialog and the plan add `kDialogFoot`, which is 8. To keep today's results, the lowest places have to end at 616, 560 and 1340 respectively. I have to check those three ends against the tables, because the page receives these heights and must get the same ones as before.

The window's table mixes two coordinate systems, because a control in a frame counts its top from the frame. That does not disturb `lowestEnd`: a control that stays inside its frame has an end no larger than the frame's own height, so the frame decides the maximum. A control that sticks out of its frame is a different fault, and the table does not record containers, so I do not claim to detect it.

For the tables I prefer `static_assert` to a check when the forms are first asked for. The tables are already `constexpr`, so the compiler has everything it needs, and a run-time check would cost every visitor something for a fault only a maintainer can make. One function, `faultsIn`, returns a small struct with one flag for each kind of fault. Each flag gets its own assertion, so the compiler's message says both which table is wrong and in what way.

The first flag, `outsideColumn`, is set when a place has a negative left or top, has no width or height, or reaches past `kColumn`. A place that ends exactly at `kColumn` is allowed, so the comparison is `<=`. The second, `namedTwice`, compares names as `std::string_view`, because comparing the `const char*` values would compare addresses and might miss a copied row.

The third flag, `tooSmall`, uses `kPhoneTouchPixels`, which is 24 and which the header gives as the least width and height of a control a finger takes. `PhonePlace` carries a name but no `Kind`, so I recognise such controls by how their names begin. The real kind is in the layout's own table, which is reached through functions that are not `constexpr`, so a build-time check cannot use it. The price is that a control with a new kind of prefix has to be added to `kTouchedNames`, and the comment there says what the list is for.

The fourth flag, `overlapping`, only makes sense where all places share one container. I therefore assert it for the dialog, the plan and the jam grid, but not for the window. In the window's table, controls from different frames may have the same numbers and still be far apart on the screen. Two places that only touch do not overlap, because the comparisons in `overlap` are strict.

The jam grid is worth the same treatment, because its cells are computed from four constants. At present the columns are 68 pixels apart and a cell is 66 wide, while the rows are 28 apart and a cell is 24 high. If someone widens `kCellWidth` to 70 for a longer caption, the cell at 208 ends at 278 and runs into the one at 276. The present lines compile this silently, whereas the new ones stop the build with the message about overlapping cells. A `kCellHeight` of 20 is refused as well, since it is under 24.

To check the cells at build time, `jamCells` becomes `constexpr` and its result is kept in `kJamCells`. Its body needs no change, since assigning through `std::array::at` is allowed in a constant expression. `phoneWindow` then uses `kJamCells` both to place the boxes and as the form's span of cells, so the function-local copy is no longer needed. The span stays valid, because `kJamCells` lives as long as the program.

The missing cell cannot be caught by the compiler, because `control` looks the box up at run time. There I follow what the settings form already promises for an unknown control name: the program stops at once and says which name. `windowPlaces` writes the box's name to `stderr` and calls `std::abort`. Skipping the box would be worse, because its entry in the array would keep a null name and an empty rectangle, and the page would then receive that entry.

No signature changes, so the tests and the web bindings that call `phoneWindow`, `phoneDialog` and `phonePlan` compile as before. The useful things for a test to pin down are the three heights, 616, 568 and 1348, and that the window's form still has 20 cells, from five sections and four bits. The assertions need no test of their own, since every build evaluates them. The pairwise comparison grows with the square of the table's length, but the tables probably hold only a few dozen rows each, which is little work for the compiler.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace corvell::layout {
 namespace {
@@ -17,6 +20,14 @@
 constexpr std::array<std::int16_t, 4> kPhoneBitTop{96, 124, 152, 180};
 constexpr std::int16_t kCellWidth = 66;
 constexpr std::int16_t kCellHeight = 24;
+
+// The room under a dialog's lowest control; the window ends with its last frame.
+constexpr int kDialogFoot = 8;
+
+// How the names of the controls a finger takes begin: the places below carry no kind, so the
+// check of their size goes by the name.
+constexpr std::array<std::string_view, 7> kTouchedNames{"txt", "cmd",  "cbo", "chk",
+                                                        "ck",  "Opt_", "grd"};
 
 // clang-format off
 // Name, then Left, Top, Width, Height in CSS pixels, in the control's container. The jam boxes
@@ -151,14 +162,79 @@
 };
 // clang-format on
 
-constexpr int kWindowHeight = 616;
-constexpr int kDialogHeight = 568;
-constexpr int kPlanHeight = 1348;
+// Where the lowest of the places ends. A place in a frame counts from the frame's top, so its end
+// is no greater than the frame's height and the frames decide.
+constexpr int lowestEnd(std::span<const PhonePlace> places) {
+    int end = 0;
+    for (const PhonePlace& p : places) {
+        end = std::max(end, p.rect.top + p.rect.height);
+    }
+    return end;
+}
+
+constexpr int kWindowHeight = lowestEnd(kWindowPlaces);
+constexpr int kDialogHeight = lowestEnd(kDialogPlaces) + kDialogFoot;
+constexpr int kPlanHeight = lowestEnd(kPlanPlaces) + kDialogFoot;
+
+constexpr bool insideColumn(const PhoneRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 && r.left + r.width <= kColumn;
+}
+
+constexpr bool overlap(const PhoneRect& a, const PhoneRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool isTouched(std::string_view name) {
+    return std::any_of(kTouchedNames.begin(), kTouchedNames.end(),
+                       [name](std::string_view start) { return name.starts_with(start); });
+}
+
+// What can be wrong with a table of places.
+struct PlaceFaults {
+    bool outsideColumn = false;
+    bool namedTwice = false;
+    bool tooSmall = false; // for a finger
+    bool overlapping = false; // says something only where the places share one container
+};
+
+constexpr PlaceFaults faultsIn(std::span<const PhonePlace> places) {
+    PlaceFaults faults{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PhonePlace& p = places[i];
+        const bool small = p.rect.width < kPhoneTouchPixels || p.rect.height < kPhoneTouchPixels;
+        faults.outsideColumn = faults.outsideColumn || !insideColumn(p.rect);
+        faults.tooSmall = faults.tooSmall || (small && isTouched(p.control));
+        for (const PhonePlace& q : places.first(i)) {
+            faults.namedTwice = faults.namedTwice || std::string_view(p.control) == q.control;
+            faults.overlapping = faults.overlapping || overlap(p.rect, q.rect);
+        }
+    }
+    return faults;
+}
+
+// The window's places stand in several containers, so their overlaps are not asked about.
+constexpr PlaceFaults kWindowFaults = faultsIn(kWindowPlaces);
+static_assert(!kWindowFaults.outsideColumn, "window: a place leaves the column");
+static_assert(!kWindowFaults.namedTwice, "window: a control is placed twice");
+static_assert(!kWindowFaults.tooSmall, "window: a control is too small for a finger");
+
+constexpr PlaceFaults kDialogFaults = faultsIn(kDialogPlaces);
+static_assert(!kDialogFaults.outsideColumn, "dialog: a place leaves the column");
+static_assert(!kDialogFaults.namedTwice, "dialog: a control is placed twice");
+static_assert(!kDialogFaults.tooSmall, "dialog: a control is too small for a finger");
+static_assert(!kDialogFaults.overlapping, "dialog: two places overlap");
+
+constexpr PlaceFaults kPlanFaults = faultsIn(kPlanPlaces);
+static_assert(!kPlanFaults.outsideColumn, "plan: a place leaves the column");
+static_assert(!kPlanFaults.namedTwice, "plan: a control is placed twice");
+static_assert(!kPlanFaults.tooSmall, "plan: a control is too small for a finger");
+static_assert(!kPlanFaults.overlapping, "plan: two places overlap");
 
 constexpr std::size_t kCells = kSectionLeft.size() * kBitTop.size();
 constexpr auto kJamBoxCount = static_cast<std::size_t>(kJamBoxes.count);
 
-std::array<PhoneCell, kCells> jamCells() {
+constexpr std::array<PhoneCell, kCells> jamCells() {
     std::array<PhoneCell, kCells> cells{};
     for (std::size_t c = 0; c < kCells; ++c) {
         const std::size_t s = c / kBitTop.size();
@@ -169,6 +245,22 @@
     }
     return cells;
 }
+
+constexpr auto kJamCells = jamCells();
+
+// The cells checked as the tables are, each as the place of a jam box.
+constexpr PlaceFaults gridFaults() {
+    std::array<PhonePlace, kCells> places{};
+    for (std::size_t c = 0; c < kCells; ++c) {
+        places.at(c) = {kJamBoxes.name, kJamCells.at(c).rect};
+    }
+    return faultsIn(places);
+}
+
+constexpr PlaceFaults kGridFaults = gridFaults();
+static_assert(!kGridFaults.outsideColumn, "jam grid: a cell leaves the column");
+static_assert(!kGridFaults.tooSmall, "jam grid: a cell is too small for a finger");
+static_assert(!kGridFaults.overlapping, "jam grid: two cells overlap");
 
 using WindowPlaces = std::array<PhonePlace, std::size(kWindowPlaces) + kJamBoxCount>;
 
@@ -181,6 +273,10 @@
         const auto cell = std::find_if(cells.begin(), cells.end(), [&box](const PhoneCell& c) {
             return c.windowLeft == box.left && c.windowTop == box.top;
         });
+        if (cell == cells.end()) {
+            std::fprintf(stderr, "phone layout: %s stands in no cell of the jam grid\n", box.name);
+            std::abort();
+        }
         places.at(std::size(kWindowPlaces) + j) = {box.name, cell->rect};
     }
     return places;
@@ -189,9 +285,8 @@
 } // namespace
 
 const PhoneForm& phoneWindow() {
-    static const auto cells = jamCells();
-    static const auto places = windowPlaces(cells);
-    static const PhoneForm form{kColumn, kWindowHeight, places, cells};
+    static const auto places = windowPlaces(kJamCells);
+    static const PhoneForm form{kColumn, kWindowHeight, places, kJamCells};
     return form;
 }
 
